When the PDF helper program cannot be run or fails, the message says too little to act on. A helper that exists but is not executable is reported as not found. A failed start gives no reason, and a stall, an excess of output, a memory failure or an unexpected exit does not say how far the reading got. Messages should keep their present wording and add, in brackets, what is known: the reason for a failed start, the limit exceeded, the exit code or crash, the last page received, and the helper's last error line after a stall or unexpected exit.

runHelper already detects the ways the helper program can go wrong, and each one ends in fail with a Spanish sentence. What is lost is the evidence. When a failure is raised, the function holds the exit code, the declared page count, the output received so far and the tail of the error output, yet the user reads a fixed sentence. Two very different faults, such as a crash on page 3 and a refusal before the first page, produce the same text.

The first check is misleading as well as terse. It tests only QFileInfo(helper).isExecutable(), and any failure becomes "No se encuentra el lector de PDF" with the path. If the file is there but has lost its execute permission, the user is sent looking for something that is not missing. A folder is the opposite case: on Unix a folder one may enter counts as executable, so it passes this check and fails only at the start.

I split that check into three questions. If nothing exists at the path, the present message stays word for word, because it is then true. If something exists but is not a file, the message becomes "No se puede iniciar el lector de PDF" with the path and "(no es un archivo)". If it is a file that cannot be executed, the bracket reads "(no es un programa ejecutable)". That last wording is neutral on purpose, since Windows does not decide this by a permission bit.

A file can pass all three questions and still not start, for example when it is built for another kind of machine. At present the waitForStarted branch reports the path alone. QProcess keeps the reason in errorString(), so I put that in the bracket. It may be in English while the rest is Spanish, but a system reason in the wrong language helps more than none, and translating every possible one here would be guesswork.

For failures during the run, the most useful fact is where the helper stopped. The declared count is in pages, and the page lines are in out, so lastPage counts the occurrences of "\npage " in the whole output. I prefer this to the running counter page, which serves progress and depends on how the output happens to be cut into chunks. Counting again costs one pass over the output, and only when the read has already failed.

The wording needs care. A page line tells me that the helper printed something about that page, not that the page was finished or that it caused the fault. So the detail reads "última página recibida: 3 de 12" and claims no more than that. When there is no page line yet, or when the lines outnumber the declared pages, lastPage returns an empty string, because "0 de 12" or "5 de 3" would only confuse the reader.

The second fact is the helper's own complaint. Its error output is collected in err but is only searched for "memory" and "bad_alloc", and otherwise discarded. I take the last line that is not blank, since a program usually writes its final reason there, and label it "aviso del lector:" so that nobody takes it for the program's own statement. Showing all of err would allow up to 4096 bytes, and sometimes more, into a message box.

That line also needs a bound, because a helper gone wrong may print a very long one. MaxReasonChars is 200: a line of exactly 200 characters is shown whole, and one of 201 is cut to its first 200 followed by three dots. Runs of white space are collapsed first by simplified(), which also removes the carriage return that a Windows program leaves at the end of a line. The comment on the 4096-byte tail gives the memory check as its only use, so it has to mention this one too.

All these parts go through one small function, details, which drops the empty ones, joins the others with "; " and puts them in brackets after a blank. If every part is empty, it returns an empty string and the sentence is exactly the present one. Composing each message by hand would instead need a test for every optional part at every failure, and stray separators would be easy to leave behind. Brackets after the sentence also let anything that looks for the present wording still find it.

Take a helper that declares 12 pages, prints three page lines, writes "xref broken" to its error output and exits with code 3. Today the message is "El PDF no se pudo leer: el lector de PDF terminó de forma inesperada". With the change the same sentence is followed by "(código de salida 3; última página recibida: 3 de 12; aviso del lector: xref broken)". If it fails with the same code before printing anything, the bracket holds only "código de salida 3".

A crash needs its own wording. QProcess documents exitCode() as valid only after a normal exit, so printing it after a crash would present a meaningless number as a fact. I keep the result of exitStatus() in crashed and say "se cerró por un fallo" in that case, with the code given only otherwise. The condition that recognises a memory failure stays as it is, including its search for words in err, since I only want to change what is told and not how failures are classified.

The two limits are told as numbers. A memory failure shows lim.memoryBytes in MiB, so the default of 768 MiB gives "(768 MiB)", followed by the last page if there is one. The output cap shows "más de 256 MiB", computed from MaxOutputBytes so that the text cannot drift from the constant. The stall message already gives its seconds, so it gains only the last page and the helper's last line. With a timeout of 1500 ms it still says 2 segundos, because the rounding is untouched.

There is one formatting trap. The helper's line may itself contain something like "%1", and a later arg() call on that text would replace it. In details and lastLine the foreign text is inserted by a single arg() call, which does not scan what it has just inserted, and the finished bracket is then concatenated to a sentence whose own arguments are already filled in. A helper line with percent signs therefore reaches the user unchanged.

The tests already shorten the limits through setLimits, so a stall is cheap to provoke. I would pin down a stall after some page lines, a normal exit with a code and an error line, a crash that shows no code, and a helper that exists but is not executable. One case should keep the missing-helper text exactly as it is. Any check that compares a whole stall or exit message, instead of its beginning, still has to be looked for, since a known detail now follows the sentence. The error number stays 1004, because every failure still goes through fail.

@@ -45,7 +45,44 @@
 // The helper's exit code when it ran out of memory (not 3, which abort() gives on Windows).
 constexpr int HelperOutOfMemory = 86;
 
+// At most this many characters of the helper's own words go into a message.
+constexpr qsizetype MaxReasonChars = 200;
+
 using workbook::fail;
+
+// What is known about a failure, in brackets after its description: the parts that are not empty,
+// as in " (código de salida 3; última página recibida: 3 de 12)". Empty when every part is.
+QString details(const QStringList &parts)
+{
+    QStringList known;
+    for (const QString &part : parts)
+        if (!part.isEmpty()) known.append(part);
+    if (known.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(known.join(QStringLiteral("; ")));
+}
+
+// How far the helper got, told by the page lines in its output. Empty before the first one, and
+// when there are more of them than the pages declared.
+QString lastPage(const QByteArray &out, int pages)
+{
+    const qsizetype page = out.count("\npage ");
+    if (page < 1 || page > pages) return {};
+    return QStringLiteral("última página recibida: %1 de %2").arg(page).arg(pages);
+}
+
+// The last line of the helper's error output that is not blank, cut when it is very long; empty
+// when there is none.
+QString lastLine(const QByteArray &err)
+{
+    const QList<QByteArray> lines = err.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > MaxReasonChars) text = text.left(MaxReasonChars) + QStringLiteral("...");
+        return QStringLiteral("aviso del lector: %1").arg(text);
+    }
+    return {};
+}
 
 // One mutex guards both the limits and the cache; the function-local statics are built on first
 // use.
@@ -85,8 +122,16 @@
 QByteArray runHelper(const QString &path)
 {
     const QString helper = helperPath();
-    if (!QFileInfo(helper).isExecutable())
+    const QFileInfo program(helper);
+    if (!program.exists())
         fail(QStringLiteral("No se encuentra el lector de PDF %1").arg(QDir::toNativeSeparators(helper)));
+    // Something is at that path: the message says why it cannot run, not that it is missing.
+    const QString cannotStart =
+        QStringLiteral("No se puede iniciar el lector de PDF %1").arg(QDir::toNativeSeparators(helper));
+    if (!program.isFile())
+        fail(cannotStart + details({QStringLiteral("no es un archivo")}));
+    if (!program.isExecutable())
+        fail(cannotStart + details({QStringLiteral("no es un programa ejecutable")}));
     const HelperLimits lim = limits();
     QProcess process;
     // The helper gets no input, so it cannot wait on standard input.
@@ -117,8 +162,10 @@
     process.setProcessEnvironment(environment);
 #endif
     process.start(helper, {QDir::toNativeSeparators(path)});
+    // An executable file may still not start (one built for another system, say); the reason is
+    // the one QProcess gives.
     if (!process.waitForStarted(lim.pageTimeoutMs))
-        fail(QStringLiteral("No se puede iniciar el lector de PDF %1").arg(QDir::toNativeSeparators(helper)));
+        fail(cannotStart + details({process.errorString()}));
     QByteArray out, err;
     int pages = 0, page = 0;
     for (;;) {
@@ -128,7 +175,7 @@
         const QByteArray chunk = process.readAllStandardOutput();
         err += process.readAllStandardError();
         // Only the last 4096 bytes of error output are kept, enough for the out-of-memory check
-        // below.
+        // below and for the last line, which the messages show.
         if (err.size() > 4096) err = err.right(4096);
         if (!chunk.isEmpty()) {
             // Progress from the page lines as they come.
@@ -147,7 +194,8 @@
         if (out.size() > MaxOutputBytes) {
             process.kill();
             process.waitForFinished();
-            fail(QStringLiteral("El PDF no se pudo leer: tiene más texto del que se lee de una factura"));
+            fail(QStringLiteral("El PDF no se pudo leer: tiene más texto del que se lee de una factura") +
+                 details({QStringLiteral("más de %1 MiB").arg(MaxOutputBytes >> 20), lastPage(out, pages)}));
         }
         // Nothing arrived and the wait failed: either the helper has exited, ending the loop, or
         // it stalled past the timeout and is killed.
@@ -156,19 +204,28 @@
             process.kill();
             process.waitForFinished();
             fail(QStringLiteral("El PDF no se pudo leer: el lector de PDF no respondió en %1 segundos")
-                     .arg((lim.pageTimeoutMs + 999) / 1000));
+                     .arg((lim.pageTimeoutMs + 999) / 1000) +
+                 details({lastPage(out, pages), lastLine(err)}));
         }
     }
     // Output written between the last read and the exit is collected here.
     process.waitForFinished();
     out += process.readAllStandardOutput();
     err += process.readAllStandardError();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString place = lastPage(out, pages);
         // An out-of-memory exit is recognised by the agreed exit code or by words in the kept
         // error output.
         if (process.exitCode() == HelperOutOfMemory || err.contains("memory") || err.contains("bad_alloc"))
-            fail(QStringLiteral("El PDF no se pudo leer: el lector de PDF superó el límite de memoria"));
-        fail(QStringLiteral("El PDF no se pudo leer: el lector de PDF terminó de forma inesperada"));
+            fail(QStringLiteral("El PDF no se pudo leer: el lector de PDF superó el límite de memoria") +
+                 details({QStringLiteral("%1 MiB").arg(lim.memoryBytes >> 20), place}));
+        // After a crash the exit code means nothing, so it is told only for a normal exit.
+        const QString ending = crashed
+                                   ? QStringLiteral("se cerró por un fallo")
+                                   : QStringLiteral("código de salida %1").arg(process.exitCode());
+        fail(QStringLiteral("El PDF no se pudo leer: el lector de PDF terminó de forma inesperada") +
+             details({ending, place, lastLine(err)}));
     }
     return out;
 }
